Typical sleep times come out wrong for people whose times fall around noon. Somebody who works nights and goes to bed at 11:30 on one day and 12:30 on another is told that they typically go to bed at midnight, and late risers get equally wrong waking times. Reminders rely on the typical bedtime, so such an error puts them at the wrong hour. The typical time should lie among the times it is taken from, whether these gather around noon, around midnight or elsewhere. Results for ordinary nights must stay as they are.

The fault is in how clock times are put in order before a median is taken. `sinceNoon` turns a time into seconds since noon, modulo one day, and `medianSinceNoon` takes the median of those values and adds twelve hours. This amounts to cutting the dial open at noon. It works for times on both sides of midnight, because 23:00 and 01:00 become 39600 and 46800 and sort as neighbours. For times on both sides of noon it does the opposite and sends them to the two far ends of the range.

Take two bedtimes, 11:30 and 12:30. The present code gives 84600 for the first and 1800 for the second. With an even count the median is the mean of the middle two values, here 43200, and shifting that back by twelve hours gives 00:00. The answer is as far from both bedtimes as the dial allows. An odd count does not help much. The times 11:00, 11:30, 11:45, 12:30 and 12:45 sort as 1800, 2700, 82800, 84600 and 85500, so the median is 82800, which is 11:00. That is the earliest of the five times rather than the middle one, which is 11:45.

Beginnings and ends of nights both pass through this code. A night worker meets the problem in the beginnings, and a late riser who wakes at 11:40 on some days and 12:20 on others meets it in the ends. The beginnings matter most in practice, because the automatic reminders ask for the time of going to bed.

Moving the fixed cut to another hour would only move the problem to other people. Giving the ends a different cut from the beginnings would help late risers, but not somebody who goes to bed around noon. The times themselves show where the dial can be cut safely, namely in the widest gap between neighbouring times. I therefore let the data choose the cut, and the same rule then serves beginnings and ends alike.

`beginningOfRun` finds the first time after that gap. It sorts the times in their order from noon and starts with the gap that holds noon, which leads from the last time round to the first. Then it looks at the gaps between neighbours and moves the beginning only when one of them is strictly wider. Starting from the noon gap and requiring a wider one is deliberate: on a tie the cut stays where it is today.

`medianOnDial` then expresses each time as seconds forward from that beginning, takes the median and adds the beginning back with wrapping. The measured values stay between 0 and 86399, so they still fit in an `HHMMSS` and the existing `median` can do its work. The alternative is to add a whole day to the times before the cut, but such values no longer fit in an `HHMMSS`, and I would need a second median for plain integers.

For 11:30 and 12:30 the noon gap is 3600 seconds and the gap from 12:30 round to 11:30 is 82800, so the run begins at 11:30. The shifted times are 0 and 3600, their median is 1800, and the result is 12:00. For the five times above, the run begins at 11:00, the shifted values are 0, 1800, 2700, 5400 and 6300, and the result is 11:45.

Ordinary nights keep their results. For 23:00 and 01:00 the noon gap is 79200 seconds and the other gap is 7200, so the run begins at 23:00 and the median is 3600 seconds later, at 00:00, as before. More generally, as long as the widest gap holds noon, the order of the times is the same as today. Only the origin from which they are measured differs, and it is subtracted before the median and added back after it. Cutting the mean to whole seconds is not affected either, because the origin is itself a whole number of seconds and contributes twice to the sum that is halved.

The small cases need some care. `beginningOfRun` reads the first element, so `medianOnDial` returns an absent value for an empty list before calling it. With one time, or with several equal ones, the initial gap is the whole dial and no other gap can exceed it, so the result is that time. Two times exactly twelve hours apart have no natural middle, and there the tie rule keeps today's answer: 18:00 and 06:00 still give midnight.

Noon keeps one other role, which I leave alone. Each long segment is filed under a night that runs from noon to noon, and the declared contract of `typicalSleepTimes` says so. Two day sleeps can therefore fall into one night, in which case only the longer one counts. That affects which sleeps are considered, not how their times are averaged. I say so in the comment there, so that nobody takes that noon for the cut used by the medians.

Tests should call `typicalSleepTimes` with in-bed samples that start at 12:30 and, two days later, at 11:30, and expect 12:00 as the first value. The five-time example is worth adding, because it shows an odd count going wrong without any averaging. A case with waking times around noon should cover the ends of nights. Bedtimes of 23:00 and 01:00 that still give 00:00, and the twelve-hour tie, pin down what must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns sleep samples from the health store into typical times of going to bed, falling asleep,
- * waking and getting up, and keeps them in the process-wide SleepTimes. Clock times are shifted to
- * seconds since noon before medians are taken, so that nights crossing midnight sort as one run,
- * and the median is shifted back afterwards. readTimeOfGoingToBed reads the last fourteen days of
+ * waking and getting up, and keeps them in the process-wide SleepTimes. Clock times lie on a dial,
+ * which has to be cut open before a median can be taken. It is cut in the widest gap between the
+ * times, so that they sort as one run whether they cross midnight or noon, and the median is
+ * shifted back to the clock afterwards. readTimeOfGoingToBed reads the last fourteen days of
  * samples. When the read fails or there is no health data, it returns what SleepTimes already
  * holds.
  */
@@ -21,30 +22,54 @@
 namespace velloro {
 namespace {
 
-constexpr std::int64_t noon = 43200;
 constexpr std::int64_t day = 86400;
 
-// 23:00 gives (82800 + 43200) % 86400 = 39600 and 01:00 gives 46800, so an evening start sorts
-// before an early-morning one.
-std::int64_t sinceNoon(Date date, TimeZone timeZone) {
-  return (HHMMSS::fromDate(date, timeZone).intValue() + noon) % day;
+/// Seconds on the dial from one time forward to another, past midnight where need be: 7200 from
+/// 23:00 to 01:00.
+std::int64_t secondsForward(HHMMSS from, HHMMSS to) {
+  return (to.intValue() - from.intValue() + day) % day;
 }
 
-std::optional<HHMMSS> medianSinceNoon(const std::vector<HHMMSS>& times) {
-  const auto middle = median(times);
-  // This undoes the shift, wrapping past midnight: a median of 39600, which is 11:00 after noon,
-  // becomes 23:00.
-  return middle ? middle->add({.h = 12}, /*canWrap=*/true) : std::nullopt;
+/// The first of the run that these times form on the dial: the one behind the widest gap between
+/// neighbours. There must be at least one time.
+HHMMSS beginningOfRun(std::vector<HHMMSS> times) {
+  std::ranges::sort(times, {}, [](HHMMSS time) { return secondsForward(HHMMSS::midday, time); });
+  HHMMSS beginning = times.front();
+  // The gap that holds noon leads from the last time round to the first. It is the whole dial when
+  // there is but one time.
+  std::int64_t widest = day - secondsForward(times.front(), times.back());
+  for (std::size_t next = 1; next < times.size(); ++next) {
+    const std::int64_t gap = secondsForward(times[next - 1], times[next]);
+    // On a tie the dial stays cut at noon, where few people go to bed or get up.
+    if (gap <= widest) continue;
+    widest = gap;
+    beginning = times[next];
+  }
+  return beginning;
 }
 
-/// The typical beginning and end of the nights.
+/// The median of clock times, wherever on the dial they gather; absent for no times.
+std::optional<HHMMSS> medianOnDial(std::vector<HHMMSS> times) {
+  if (times.empty()) return std::nullopt;
+  const HHMMSS beginning = beginningOfRun(times);
+  // Counted from the beginning of their run, the times sort without a break: 11:30 and 12:30
+  // become 0 and 3600.
+  for (HHMMSS& time : times) time = *HHMMSS::fromIntValue(secondsForward(beginning, time));
+  const auto middle = median(times);
+  // This undoes the shift, wrapping past midnight.
+  return middle ? middle->add(beginning, /*canWrap=*/true) : std::nullopt;
+}
+
+/// The typical beginning and end of the nights, as the clock shows them. Each has a median of its
+/// own, so the two may gather anywhere on the dial.
 std::array<std::optional<HHMMSS>, 2> ends(std::vector<DateRange> ranges, TimeZone timeZone) {
   constexpr double tolerance = 7200;
   constexpr double shortestNight = 10800;  // less is a nap
   std::map<YYYYMMDD, DateRange> nights;
   for (const DateRange& segment : normalizedSegments(std::move(ranges), tolerance)) {
     if (segment.duration() < shortestNight) continue;
-    // Each long segment is filed under its noon-to-noon night.
+    // Each long segment is filed under its noon-to-noon night. Noon only tells the nights apart
+    // here; the medians choose for themselves where to cut the dial.
     const auto night = YYYYMMDD::fromDate(HHMMSS::midday, segment.start, timeZone);
     const auto [found, isNew] = nights.emplace(night, segment);
     // emplace never replaces an existing night, so this comparison is what keeps only the longest
@@ -53,10 +78,10 @@
   }
   std::vector<HHMMSS> starts, finishes;
   for (const auto& [night, segment] : nights) {
-    starts.push_back(*HHMMSS::fromIntValue(sinceNoon(segment.start, timeZone)));
-    finishes.push_back(*HHMMSS::fromIntValue(sinceNoon(segment.end, timeZone)));
+    starts.push_back(HHMMSS::fromDate(segment.start, timeZone));
+    finishes.push_back(HHMMSS::fromDate(segment.end, timeZone));
   }
-  return {medianSinceNoon(starts), medianSinceNoon(finishes)};
+  return {medianOnDial(std::move(starts)), medianOnDial(std::move(finishes))};
 }
 
 }  // namespace
